The screen benchmark says too little when something goes wrong. A failed archive copy is always reported as a missing archive, and a run that leaves its task does not say where it went. Failed material loads are timed as if they were good, and recorded message boxes are dropped. In the summary, a baseline that did not run prints as a negative zero, and a figure that did not run disappears. Make these failures explain themselves, and have the summary say plainly what was not measured. A complete, healthy run should print the same summary as today.

This program exists to print figures beside baselines, so its diagnostics matter as much as its timings: a number that looks valid but measured a failure is worse than no number. I look at each point where the present code knows something about a failure and throws it away, or knows nothing because it never asks.

The first loss is in Host. Its constructor stores the result of the static QFile::copy in the bool ready, and Ready turns a false value into the fixed text "the built archive is missing". That text is a guess. The copy also fails when the temporary folder could not be made, or when the archive exists but cannot be read. The path that was tried, which is relative to the host directory, is not printed either, and it is the first thing anyone would want to check.

I replace ready with a string, problem, that is empty when the archive is in place. The constructor asks dir.isValid() first, because a failed folder would otherwise show up as a confusing copy error. It then calls the member copy on a QFile object, since only an object has an errorString() to report. I considered keeping the bool beside the string, but then two fields would state the same fact. The calls that follow in the constructor still run after a failure, as they do today.

For an example, take a build where bin/ has no archive. Today every benchmark that calls Ready ends with "the built archive is missing". With the new code it ends with "the built archive", then the path ending in "/../bin/qev_Kormelandistavur.dat", then "was not copied:" and Qt's own reason. The exact wording of that last part belongs to Qt, so nothing should depend on it.

The second loss is in the two loading benchmarks. BM_FormConstruction passes form.loadFailed to DoNotOptimize and BM_Baseline_EngineWithMaterial does the same with the result of LoadMaterial(), and neither looks at the value. An archive that copies well but is damaged would give a very quick load, and the summary would happily call the target met. Both loops now test the value, mark the benchmark as failed and break. The break is needed because SkipWithError does not leave a range-for loop by itself.

The text for that failure comes from the archive, which already knows what is wrong with it: damage() describes a damaged file, and status() is nonzero when the file could not be opened. If the archive is ready and loading still fails, the likely cause is one of the two material files, so MaterialProblem gives the sentence and pair counts from levelCount. It only repeats what the engine holds at that moment. Whether the loader fills those counts before it gives up still has to be checked, but a zero there is a usable hint in either case.

The third loss is the text "the run left its task", which BM_ShowNextTask and BM_RunTickRunning both use. The condition reads the task's state and then does not say what it was. Ending, LevelMessage and TimedOut point to quite different causes: the level scale or the Esc key, a level decision, or the reaction time. RunStateName already exists for traces, so CheckOnTask uses it, adds the level number, and notes when taskShown is false. One helper for both benchmarks keeps the two texts from drifting apart.

I keep the condition itself as it is: only a state other than Running fails the benchmark. It is tempting to fail on a false taskShown too, but that flag is probably also cleared in the ordinary course of a run, and I do not want a healthy benchmark to start failing. It therefore only adds detail to a failure that is already certain. If a run ends in LevelMessage at level 3 with a task shown, the text becomes "the run left its task: state LevelMessage at level 3".

The fourth loss is the message boxes. Host installs a RecordingMessageService so that nothing blocks, but no code reads what it recorded. If the form complains on every iteration, the benchmark hides it completely. I print the recorded texts at the end of the summary, grouped in a map with a count, because a box opened once per iteration would otherwise flood the console. I do not turn a message into a failure, since I cannot be sure from here that a normal run never opens one.

The recorder moves out of Host into its own function, Recorder(). If main read it through SharedHost(), a run filtered to BM_Baseline_TextWidth, which never calls Ready, would create the temporary folder and copy the archive only to find an empty list. With its own static, the recorder can be read without making the host. It is first created inside the Host constructor or in main, so when Host uses it, it is also destroyed after Host.

The last problem is the summary. The reporter returns -1 for a benchmark that did not run or ended with an error. The figures are guarded by a test for at least zero, but the baselines are not. When only BM_FormConstruction is selected, the baseline is -1 divided by 1e6, and "%.1f" prints it as "-0.0 ms". The other two figures vanish without a word, so a reader cannot tell a failed benchmark from one that was never there.

Two lambdas beside ns settle this. text formats a time with its unit or returns "not measured", and verdict returns "met", "MISSED" or, without a time, "not judged". All three lines are now always printed. In the example above, a construction time of 80e6 ns still reads "80.0 ms" and "met", while its baseline reads "not measured". The other two lines appear with "not measured" and "not judged". I chose a separate word for the verdict so that nobody reads a missing figure as a missed target.

For a complete run the output must not move. The decimals stay as they are: one for the milliseconds, none for the two microsecond figures, and one or two for their baselines. The targets are still 100e6 and 5e6 ns, compared with a strict less-than. The visible differences are therefore confined to failures, to filtered runs and to recorded messages. Listing the benchmarks without running them also prints the three lines as not measured, which is true. The exit code is not touched: a missed target or a failed benchmark still returns 0.

To pin this down, I would check four situations by hand, because the program has no tests of its own that I know of. A full run should give the same three summary lines in the same format. A run filtered to one figure should contain no negative number. A run without the archive should name the path. A run with a truncated archive should fail both loading benchmarks with the archive's own description instead of timing them. The added test inside the loops is one branch on a bool, which is negligible beside loading the material.

@@ -35,21 +35,32 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kSecond = 1.0 / platform::kSecondsPerDay;
 
+// Keeps the message boxes opened during the benchmarks; the summary ends with them. Apart from
+// the host, so that reading it does not make one.
+platform::RecordingMessageService& Recorder() {
+  static platform::RecordingMessageService recorder;
+  return recorder;
+}
+
 // A host folder holding a copy of the archive the build wrote (bench/ and bin/ share a build
-// folder), so that the engine's logs stay out of the build tree; silent sounds and messages.
+// folder), so that the engine's logs stay out of the build tree; silent sounds, and messages
+// that go to the recorder.
 struct Host {
   Host() {
     const std::string built = platform::HostDirectory() + "/../bin/qev_Kormelandistavur.dat";
-    ready = QFile::copy(QString::fromStdString(built), dir.filePath(QStringLiteral("qev_Kormelandistavur.dat")));
+    QFile archive(QString::fromStdString(built));
+    if (!dir.isValid())
+      problem = "no temporary host folder: " + dir.errorString().toStdString();
+    else if (!archive.copy(dir.filePath(QStringLiteral("qev_Kormelandistavur.dat"))))
+      problem = "the built archive " + built + " was not copied: " + archive.errorString().toStdString();
     platform::SetHostDirectory(dir.path().toStdString());
     platform::SetWavePlayer(&sounds);
-    platform::SetMessageService(&messages);
+    platform::SetMessageService(&Recorder());
     TKormelandistavurMainForm::SetManualTimersForTesting(true);
   }
   QTemporaryDir dir;
-  bool ready = false;
+  std::string problem;  // why the archive is not in the folder; empty when it is
   platform::RecordingWavePlayer sounds;
-  platform::RecordingMessageService messages;
 };
 
 Host& SharedHost() {
@@ -58,9 +69,29 @@
 }
 
 bool Ready(benchmark::State& state) {
-  if (SharedHost().ready) return true;
-  state.SkipWithError("the built archive is missing");
+  const std::string& problem = SharedHost().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
   return false;
+}
+
+// Why an engine has no usable material, as far as its archive and level counts tell.
+std::string MaterialProblem(const CKormelandistavur& engine) {
+  const std::string text = "the material was not loaded: ";
+  if (!engine.archive.damage().empty()) return text + engine.archive.damage();
+  if (engine.archive.status() != 0) return text + "the archive could not be opened";
+  return text + "the archive is ready, sentence levels " + std::to_string(engine.levelCount[1]) + ", pair levels " +
+         std::to_string(engine.levelCount[2]);
+}
+
+// Fails the benchmark when the run is no longer on a task, saying where it went.
+void CheckOnTask(benchmark::State& state, const TKormelandistavurMainForm& form) {
+  const CKormelandistavur& engine = form.engine();
+  if (engine.task.state == RunState::Running) return;
+  std::string text = std::string("the run left its task: state ") + RunStateName(engine.task.state) + " at level " +
+                     std::to_string(engine.ShownLevelNumber());
+  if (!form.taskShown) text += ", no task shown";
+  state.SkipWithError(text.c_str());
 }
 
 // A form showing a task, with the clock and all info rows on the bar; levels never end (an
@@ -90,6 +121,10 @@
   for (auto _ : state) {
     TKormelandistavurMainForm form(settings);
     benchmark::DoNotOptimize(form.loadFailed);
+    if (form.loadFailed) {
+      state.SkipWithError(MaterialProblem(form.engine()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FormConstruction)->Unit(benchmark::kMillisecond);
@@ -100,7 +135,12 @@
   NullTrainingScreen screen;
   for (auto _ : state) {
     CKormelandistavur engine(page, screen);
-    benchmark::DoNotOptimize(engine.LoadMaterial());
+    bool loaded = engine.LoadMaterial();
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError(MaterialProblem(engine).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Baseline_EngineWithMaterial)->Unit(benchmark::kMillisecond);
@@ -112,7 +152,7 @@
     f.form->ShowNextTask();
     benchmark::DoNotOptimize(f.form->engine().task.taskIndex);
   }
-  if (f.form->engine().task.state != RunState::Running) state.SkipWithError("the run left its task");
+  CheckOnTask(state, *f.form);
 }
 BENCHMARK(BM_ShowNextTask)->Unit(benchmark::kMicrosecond);
 
@@ -148,7 +188,7 @@
     task.taskStartTime = platform::Now() - 150 * kSecond - task.taskPauseTime;
     f.form->TimerSecTimer();
   }
-  if (task.state != RunState::Running) state.SkipWithError("the run left its task");
+  CheckOnTask(state, *f.form);
 }
 BENCHMARK(BM_RunTickRunning)->Unit(benchmark::kMicrosecond);
 
@@ -175,20 +215,32 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   auto ns = [&](const char* key) { return reporter.Nanoseconds(key); };
+  // A benchmark that was filtered out or ended with an error has no time, and the summary says so.
+  auto text = [&](const char* key, double unit, int decimals, const char* unitName) -> std::string {
+    const double time = ns(key);
+    if (time < 0) return "not measured";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f %s", decimals, time / unit, unitName);
+    return number;
+  };
+  auto verdict = [&](const char* key, double limit) {
+    const double time = ns(key);
+    return time < 0 ? "not judged" : time < limit ? "met" : "MISSED";
+  };
   std::printf("\nsummary at %d x %d (figure | baseline in the same run | target)\n", kWidth, kHeight);
-  const double build = ns("BM_FormConstruction");
-  if (build >= 0)
-    std::printf("  form with engine and material: %.1f ms | bare engine loading the material %.1f ms | < 100 ms: %s\n",
-                build / 1e6, ns("BM_Baseline_EngineWithMaterial") / 1e6, build < 100e6 ? "met" : "MISSED");
-  const double next = ns("BM_ShowNextTask");
-  if (next >= 0)
-    std::printf("  ShowNextTask: %.0f us | engine NextTask alone %.1f us, one text width %.2f us | < 5000 us: %s\n",
-                next / 1e3, ns("BM_Baseline_EngineNextTask") / 1e3, ns("BM_Baseline_TextWidth") / 1e3,
-                next < 5e6 ? "met" : "MISSED");
-  const double tick = ns("BM_RunTickRunning");
-  if (tick >= 0)
-    std::printf("  run tick, task shown: %.0f us | one info text %.1f us | < 5000 us: %s\n", tick / 1e3,
-                ns("BM_Baseline_InfoText") / 1e3, tick < 5e6 ? "met" : "MISSED");
+  std::printf("  form with engine and material: %s | bare engine loading the material %s | < 100 ms: %s\n",
+              text("BM_FormConstruction", 1e6, 1, "ms").c_str(),
+              text("BM_Baseline_EngineWithMaterial", 1e6, 1, "ms").c_str(), verdict("BM_FormConstruction", 100e6));
+  std::printf("  ShowNextTask: %s | engine NextTask alone %s, one text width %s | < 5000 us: %s\n",
+              text("BM_ShowNextTask", 1e3, 0, "us").c_str(), text("BM_Baseline_EngineNextTask", 1e3, 1, "us").c_str(),
+              text("BM_Baseline_TextWidth", 1e3, 2, "us").c_str(), verdict("BM_ShowNextTask", 5e6));
+  std::printf("  run tick, task shown: %s | one info text %s | < 5000 us: %s\n",
+              text("BM_RunTickRunning", 1e3, 0, "us").c_str(), text("BM_Baseline_InfoText", 1e3, 1, "us").c_str(),
+              verdict("BM_RunTickRunning", 5e6));
+  // Each message once with its count: a box opened in every iteration would flood the console.
+  std::map<std::string, int> boxes;
+  for (const auto& message : Recorder().messages) ++boxes[message.text];
+  for (const auto& [message, count] : boxes) std::printf("  message box (%d x): %s\n", count, message.c_str());
   platform::SetWavePlayer(nullptr);
   platform::SetMessageService(nullptr);
   benchmark::Shutdown();
